Cleaning up the temporary directory on Windows fails as soon as a folder or a link to be removed carries the read-only attribute. The system refuses to delete it, so it stays on disk together with the folders above it, and the cleanup reports an access error, although the user owns everything there. The cleanup is meant to remove the directory and everything in it, so read-only folders and links should go like any others. An entry that can be deleted today must remain deletable, and a folder or link that still cannot be deleted should keep its read-only attribute.

Both `remove_link` and `remove_empty_folder` open the entry as itself, read its attributes with `GetFileInformationByHandle`, and then request deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses that request for an object marked `FILE_ATTRIBUTE_READONLY`, and it does so for directories and reparse points as well as for ordinary files. Neither function looks at that attribute, although both already hold it in `info.dwFileAttributes`.

Take a folder inside the temporary directory whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines the open succeeds, the path check passes, the disposition call fails with `ERROR_ACCESS_DENIED`, and `problem.note_error` records it. The folder remains, so its parent is not empty and cannot go either. The contract of `TempDir::remove` is to remove the directory and everything in it, so one attribute on one subfolder is enough to break it.

The cure is to clear the attribute before asking for the deletion. I want to do that through the handle that is already open, not by path with `SetFileAttributesW`. Both functions take care that the object they examined is the object they delete, and a second lookup by name would give that up. For a link, too, the attribute to change is the link's own. `FileBasicInfo` on the open handle changes exactly the object that is about to go.

That needs `FILE_WRITE_ATTRIBUTES` on the handle, which the present access mask of `DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE` lacks. Simply adding it could break something that works now. Windows grants `DELETE` on an entry when the parent folder allows deleting its children, even if the entry's own access list grants nothing, but it does not extend that to writing attributes. So the open asks for the wider mask first and, only on `ERROR_ACCESS_DENIED`, asks again with today's mask. An entry that opens today therefore still opens, and any other failure, such as a missing file, is reported from the first attempt.

The two functions contain the same `CreateFileW` call with the same flags and the same disposition call at the end. With a fallback and an attribute change to add, writing both twice would invite them to drift apart. I put the open into `open_for_deletion` and the deletion into `delete_open`, and both functions use them. The open helper returns an empty handle on failure instead of `INVALID_HANDLE_VALUE`, so the two callers test it with a plain `!`. Nothing runs between the last `CreateFileW` and the caller's `GetLastError` that would replace the error code.

`FILE_BASIC_INFO` has one trap: a zero in any of its fields means that the field is left unchanged. That is convenient for the four times, which I leave at zero, but it would silently defeat the change for an object whose only attribute is read-only. I therefore always add `FILE_ATTRIBUTE_NORMAL`, which has no effect when other attributes are present. The folder with 0x11 is then written as 0x90, the disposition call succeeds, and no problem is noted. A read-only junction with 0x411 is written as 0x490 and goes the same way, with its target untouched because the handle refers to the junction itself.

Deletion can still fail after the attribute is cleared, for example because the folder is not empty. In that case the attribute should return, since otherwise a failed cleanup leaves the entry altered. `delete_open` saves the error of the disposition call before it writes the old attributes back, so the user reads the cause of the failed deletion and not whatever the restoring call leaves behind. For a non-empty read-only folder this also makes the message more accurate: it now names the non-empty folder instead of a denied access.

If the fallback handle is in use, clearing the attribute fails because the handle lacks the right. I do not report that separately. The disposition call that follows is refused as it is today and reports the access error, which describes the outcome correctly. An entry without the read-only attribute skips both attribute writes, so its deletion is the same single call as before.

The safety checks around these calls stay where they are. `remove_link` still refuses an object that does not show as a reparse point, and it does so before `delete_open` runs, so such an object's attributes are never changed. `remove_empty_folder` still compares the final path first and passes to `remove_link` when the path does not match. The extra access right takes no part in sharing checks, so the open does not newly conflict with other openers.

A test should create a read-only subfolder in the held directory, call `remove()`, and expect success with the directory gone. A second case should use a read-only junction to a folder outside and check that the outside folder and its contents survive. A third could make the temporary directory itself read-only, which should also end in `remove_empty_folder`, though the call from `TempDir::remove` still has to be checked for that.

@@ -187,31 +187,60 @@
   return "未删除指向其他位置的链接 " + path + "（它指向的内容保持不变）";
 }
 
+// Opens what is to be deleted as itself, never what a link points to, with the right to change its
+// attributes too. The parent folder's rights can allow deleting an entry whose attributes may not be
+// changed: such an entry is opened for deletion alone.
+OwnedHandle open_for_deletion(const std::wstring& path) {
+  const auto open = [&path](DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  constexpr DWORD needed = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  HANDLE h = open(needed | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) h = open(needed);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Deletes the very object that a handle from open_for_deletion holds. The system refuses one marked
+// read-only, be it a folder or a link, so the mark goes first; it comes back when the deletion fails
+// all the same.
+void delete_open(HANDLE h, DWORD attributes, Problem& problem) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A zero field means "unchanged": right for the times, and the reason for FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  if (read_only) {
+    basic.FileAttributes = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  }
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return;
+  const DWORD error = ::GetLastError();
+  if (read_only) {
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  }
+  problem.note_error(error);
+}
+
 // A link of any kind (a symbolic link, a junction, a mount point) goes as itself: it is opened as
 // itself and that very object is deleted, which never touches what it points to. Where the system
 // opens the target instead (Wine with a Unix link), there is no safe way to remove it: it is left,
 // with what it points to, and named in the problem.
 void remove_link(const std::wstring& path, Problem& problem) {
-  OwnedHandle link(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (link.get() == INVALID_HANDLE_VALUE) return problem.note_error(::GetLastError());
+  OwnedHandle link = open_for_deletion(path);
+  if (!link) return problem.note_error(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(link.get(), &info)) return problem.note_error(::GetLastError());
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return problem.note(link_kept_text(windows::narrow(path)));
-  FILE_DISPOSITION_INFO gone{TRUE};
-  if (!::SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof gone))
-    problem.note_error(::GetLastError());
+  delete_open(link.get(), info.dwFileAttributes, problem);
 }
 
 // An emptied folder goes through a handle of its own, once it is found again where its name says:
 // what is deleted is that folder, whatever was put in its place meanwhile.
 void remove_empty_folder(const std::wstring& path, const std::wstring& expected_final, Problem& problem) {
-  OwnedHandle folder(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (folder.get() == INVALID_HANDLE_VALUE) return problem.note_error(::GetLastError());
+  OwnedHandle folder = open_for_deletion(path);
+  if (!folder) return problem.note_error(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(folder.get(), &info)) return problem.note_error(::GetLastError());
   const auto here = final_path(folder.get());
@@ -219,9 +248,7 @@
     folder.reset();
     return remove_link(path, problem);
   }
-  FILE_DISPOSITION_INFO gone{TRUE};
-  if (!::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &gone, sizeof gone))
-    problem.note_error(::GetLastError());
+  delete_open(folder.get(), info.dwFileAttributes, problem);
 }
 
 void remove_file(const std::wstring& path, DWORD attributes, Problem& problem) {
